When the WiMAX server CA setting is a list that mixes paths with other values, the usable paths are loaded. The problem line nevertheless says that the setting is not a list of paths and names no trusted certificate. That misleads whoever has to repair the setting. For such a list, the line should say which entries were ignored and what kind of value each one is. The reported problems should also describe the setting that was actually loaded, even if it changes meanwhile. A simulated world path equal to a configured one should not cause a second report.

The starting point is how a list is read today. configuredLocations walks the array, puts every string into paths, and sets malformed as soon as one entry is something else. The comment above the function states this on purpose: ["/a", 5] gives the path "/a" and also sets malformed. So a partly usable list is in use, and I want to keep that.

The trouble starts in certificates, which knows only the malformed flag. It writes one fixed text for every malformed setting: the setting is not a path or a list of paths, and it names no trusted certificate. That is right for a setting that is a number or a dictionary. For ["/a", 5] it is wrong, because "/a" was handed to platform::loadAnchorCertificates and may well have given certificates. It also says nothing about the entry that has to be repaired.

The flag cannot carry that information, so the reading step has to keep it. While it walks the array, it knows both the index and the fnd::Value, and afterwards both are gone. I therefore add a list called ignored to Configured_Locations and fill it in the same branch that sets malformed. Each element is a short text such as "entry 2 (...)", with the kind taken from Value::typeName. Positions count from 1, because the person reading the log will count entries in a property list that way.

I considered keeping a small struct with a position and a kind for each ignored entry. Nothing but the problem line uses them, so ready-made text is enough and the joining code stays short. I also considered one problem line per ignored entry. The header promises one log line for a malformed setting, though, so I keep a single line that names all the ignored entries. A list with very many wrong entries gives a long line, which I accept for a setting that is normally a handful of paths.

Whether to use the old or the new wording depends on whether any path was found. If paths is empty and malformed is set, the setting is either no string and no array, or an array without a single string. In both cases the present sentence is true, so malformedSettingText returns it unchanged. Only when paths has at least one element does it return the new wording. An empty list never gets there, since it does not set malformed.

Take ["/a", 5] with "/a" holding a certificate. Under the present lines, paths is {"/a"}, malformed is true, and problems receives the sentence ending in "it names no trusted certificate". Under the new lines, paths and malformed are the same, ignored holds one text for entry 2, and the sentence ends in "ignored: entry 2" followed by the kind in parentheses. For [5, 6], paths is empty, so the text is the same before and after.

The second weakness is that certificates reads the setting twice. It calls locations(), which reads the user default and merges it with the other paths, and later it calls configuredLocations() again for the problem lines. The comment there explains that the merged list no longer shows which paths came from the setting. If the user default changes between the two reads, the certificates come from one value and the problem lines from the other. With the new wording this would matter more, since the line could name entries of a list that was never loaded.

The obvious cure is a single reading that serves both purposes. I move the merging out of locations() into a file-local allLocations, which takes a Configured_Locations as its argument. locations() then becomes that function applied to a fresh reading, and certificates makes one reading, loads from it and reports from it. I could have made certificates compare the two readings and retry, but that would be more code for a weaker guarantee.

Moving the body into the unnamed namespace means that kSystemCAFolder and kCarrierCAFolder need the class name in front, because the function is no longer a member. The rest of the merging stays: the defaults only come in when the setting is absent, and the simulated paths are appended last under gLock. The reading of the user default still happens outside that lock. locations() therefore returns the same list as before for the same state, which matters because the EAP supplicant and the controller tests call it.

The third point concerns how reports are matched to the setting. The present loop compares each report's location with every configured path by text. A simulated world path that equals a configured one appears twice in the merged list, so it gets two reports, and both of them match. If the setting is "/x", the simulated world also adds "/x", and nothing stands there, the present lines give the same "does not exist" sentence twice, although the setting names that location once.

loadAnchorCertificates documents one report per location in the order given, and allLocations puts the configured paths first. So the first configured.paths.size() reports are exactly those of the setting, and I can go by index instead of by text. In the "/x" example, the loop looks at report 0 and stops, which gives one sentence. I also bound the index by reports.size(), so a shorter report list could not be read past its end. A path that the setting itself lists twice is still reported twice, because both entries belong to the setting.

With the index, the separate test on configured.configured is no longer needed. Without the setting, paths is empty and the loop does not run, so the default folders and the simulated world's CA are still not reported one by one. The order of the lines stays as it is: the malformed line comes first, then the locations in the order of the setting. An empty string in the setting remains a path as it is today and is reported through the loader's Missing state.

Two comments need attention. The one above configuredLocations should say that the example also records entry 2, and the file's opening comment should say that each call reads the setting once. The comment that justified the second read goes away together with that read.

A test should pin down the mixed list first: with ["/a", 5], where the path is a real CA file, problems holds one line that contains "entry 2" and not "names no trusted certificate". A list of numbers alone should keep the old sentence. A third case sets one missing path both as the setting and as a simulated anchor and expects a single line. The change between two reads is hard to provoke in a test, so there I rely on the structure: certificates calls configuredLocations exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the WiMAX CA setting into a list of paths, loads the certificates found there and hands
- * them to the EAP framework. The setting is read afresh on each call, so a change takes effect at
- * the next load. Paths of the simulated world sit in a process-wide list behind a lock and are
- * appended last. Problems travel back as text lines, which only the install step logs.
+ * them to the EAP framework. The setting is read afresh on each call, and once per call, so a change
+ * takes effect at the next load and the problems reported are those of the setting that was loaded.
+ * Paths of the simulated world sit in a process-wide list behind a lock and are appended last.
+ * Problems travel back as text lines, which only the install step logs.
  */
 #include "wimax/WiMAX_Trust_Anchors.h"
 
@@ -27,15 +28,17 @@
 }
 
 // The locations the setting names (`configured` false without the setting); `malformed` when the
-// setting is there but is neither a path nor a list of paths.
+// setting is there but is neither a path nor a list, or is a list with an entry that is no path.
 struct Configured_Locations {
   std::vector<std::string> paths;
+  // One text for each list entry that is no path: its position, counted from 1, and its kind.
+  std::vector<std::string> ignored;
   bool configured = false;
   bool malformed = false;
 };
 
-// A list keeps its usable entries: ["/a", 5] gives the path "/a" and also sets `malformed`. An
-// empty list gives no paths but still counts as configured.
+// A list keeps its usable entries: ["/a", 5] gives the path "/a", sets `malformed` and records
+// entry 2 in `ignored`. An empty list gives no paths but still counts as configured.
 Configured_Locations configuredLocations() {
   Configured_Locations out;
   fnd::Value value = fnd::UserDefaults::standardUserDefaults().objectForKey(WiMAX_Trust_Anchors::kLocationsKey);
@@ -44,16 +47,35 @@
   if (std::optional<std::string> one = value.getString()) {
     out.paths.push_back(*one);
   } else if (const fnd::Value::Array* many = value.array()) {
-    for (const fnd::Value& v : *many) {
-      if (std::optional<std::string> s = v.getString())
+    for (size_t i = 0; i < many->size(); ++i) {
+      const fnd::Value& v = (*many)[i];
+      if (std::optional<std::string> s = v.getString()) {
         out.paths.push_back(*s);
-      else
+      } else {
+        out.ignored.push_back(fnd::substitute("entry %@ (%@)", i + 1, v.typeName()));
         out.malformed = true;
+      }
     }
   } else {
     out.malformed = true;
   }
   return out;
+}
+
+// The one line for a malformed setting. Without a usable path the setting names nothing at all; a
+// list that still gives paths stays in use, so its line names the entries left out instead.
+std::string malformedSettingText(const Configured_Locations& configured) {
+  if (configured.paths.empty())
+    return fnd::substitute(
+        "WiMAX server CA setting \"%@\" is not a path or a list of paths; it names no trusted certificate",
+        WiMAX_Trust_Anchors::kLocationsKey);
+  std::string entries;
+  for (const std::string& entry : configured.ignored) {
+    if (!entries.empty()) entries += ", ";
+    entries += entry;
+  }
+  return fnd::substitute("WiMAX server CA setting \"%@\" is not a path or a list of paths alone; ignored: %@",
+                         WiMAX_Trust_Anchors::kLocationsKey, entries);
 }
 
 std::string problemText(const platform::AnchorLocationReport& report) {
@@ -73,44 +95,41 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> WiMAX_Trust_Anchors::locations() {
-  Configured_Locations configured = configuredLocations();
-  std::vector<std::string> out = std::move(configured.paths);
+// Every location for one reading of the setting. The setting's own paths come first, one for one
+// and in its order; certificates() relies on that to tell their reports from the others.
+std::vector<std::string> allLocations(const Configured_Locations& configured) {
+  std::vector<std::string> out = configured.paths;
   // The test is on the setting's presence, not on empty paths, so an empty or malformed setting
   // never brings the defaults back.
   if (!configured.configured) {
-    out.push_back(kSystemCAFolder);
+    out.push_back(WiMAX_Trust_Anchors::kSystemCAFolder);
     if (std::shared_ptr<fnd::Bundle> bundle = fnd::Bundle::mainBundle())
-      out.push_back(bundle->resourcePath() + "/" + kCarrierCAFolder);
+      out.push_back(bundle->resourcePath() + "/" + WiMAX_Trust_Anchors::kCarrierCAFolder);
   }
   std::lock_guard<std::mutex> lock(gLock);
   for (const std::string& p : simulatedAnchors()) out.push_back(p);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> WiMAX_Trust_Anchors::locations() { return allLocations(configuredLocations()); }
+
 std::vector<fnd::Bytes> WiMAX_Trust_Anchors::certificates(std::vector<std::string>* problems) {
-  const std::vector<std::string> all = locations();
+  // One reading serves both the load and the problem lines, so the lines describe the setting the
+  // certificates came from even when it changes meanwhile.
+  const Configured_Locations configured = configuredLocations();
   std::vector<platform::AnchorLocationReport> reports;
-  std::vector<fnd::Bytes> anchors = platform::loadAnchorCertificates(all, &reports);
+  std::vector<fnd::Bytes> anchors = platform::loadAnchorCertificates(allLocations(configured), &reports);
   if (!problems) return anchors;
-  // Read again because locations() returns one merged list that no longer shows which paths came
-  // from the setting.
-  Configured_Locations configured = configuredLocations();
-  if (configured.malformed)
-    problems->push_back(fnd::substitute(
-        "WiMAX server CA setting \"%@\" is not a path or a list of paths; it names no trusted certificate",
-        kLocationsKey));
+  if (configured.malformed) problems->push_back(malformedSettingText(configured));
   // Only configured locations are reported one by one: the default carrier folder is empty unless
-  // a carrier ships CAs, and the simulated world's CA is its own.
-  if (configured.configured) {
-    for (const platform::AnchorLocationReport& report : reports) {
-      bool named = false;
-      for (const std::string& p : configured.paths) named = named || p == report.location;
-      if (named && report.state != platform::AnchorLocationReport::State::Loaded)
-        problems->push_back(problemText(report));
-    }
+  // a carrier ships CAs, and the simulated world's CA is its own. The reports stand in the order of
+  // the locations, so the setting's own are the first ones; going by position keeps a simulated
+  // path that equals a configured one from being reported as well.
+  for (size_t i = 0; i < configured.paths.size() && i < reports.size(); ++i) {
+    if (reports[i].state != platform::AnchorLocationReport::State::Loaded)
+      problems->push_back(problemText(reports[i]));
   }
   return anchors;
 }
